Operators reading GET /metrics cannot tell when the server turns connections away at its connection limits, or how often accepting a connection fails. Add a running count of each to those numbers, present at zero, so that limits can be tuned from evidence.

When `connections.take` gives no slot, `admit` closes the socket and returns, and nothing records it. `pauseAccepting` does slightly better: it logs a line, but only while `acceptBackoff` is 0, so later failures in the same run are silent. Neither case gets as far as an HTTP request, so request counts probably miss both. An operator whose `ConnectionsPerClient` or `MaxConnections` is too low would see clients fail with no sign of it in the server's numbers.

I want two counters from `Metrics::process().counter`: `quorvel_connections_refused_total` and `quorvel_accept_failures_total`. They only go up, and they live as long as the process, so nothing has to be held in `Impl`. A gauge would need a registration kept somewhere and would show only a momentary value. Logging each refusal would let a client hammering a full server fill the log. I keep the references in a function-local static, so the name lookup happens once and each event then costs one relaxed add. I do not split refusals into per-client and total: `take` does not say which limit it met, and asking the `SlotCounter` afterwards could give a wrong answer if a slot is released in between.

A counter that first appears at its first event hides that event from rate calculations. `admit` therefore fetches both counters for every connection that reaches the slot check, refused or not. A scrape of `/metrics` arrives on such a connection itself, so it finds both, at 0 if nothing has happened. A socket whose `remote_endpoint` fails returns before that check and is not counted as refused, since no limit turned it away.

With `ConnectionsPerClient` at 1 and no trusted proxy, a second simultaneous connection from one address is closed without trace today; with the counter, the refused total rises by 1. Three accept failures in a row give one log line now, as the wait goes from 10 to 20 to 40 milliseconds; the failure counter will rise by 3. The closing, the waits and the log line stay as they are. A test should pin down the refused case and compare the values before and after, because servers in one process share the counters.

@@ -351,7 +351,25 @@
   });
 }
 
+namespace {
+
+// Connections that never get as far as a request, so that no count of requests shows them.
+struct UnservedConnections {
+  Counter& refused = Metrics::process().counter("quorvel_connections_refused_total",
+                                                "Connections closed at once because a limit was reached");
+  Counter& acceptFailures = Metrics::process().counter("quorvel_accept_failures_total",
+                                                       "Times a connection could not be accepted");
+};
+
+UnservedConnections& unservedConnections() {
+  static UnservedConnections counters;
+  return counters;
+}
+
+}  // namespace
+
 void Server::Impl::pauseAccepting(const beast::error_code& ec) {
+  unservedConnections().acceptFailures.add();
   if (acceptBackoff.count() == 0) logLine("cannot accept connections (" + forLog(ec.message()) + "); waiting");
   acceptBackoff = std::clamp(acceptBackoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
   acceptPause.expires_after(acceptBackoff);
@@ -369,7 +387,10 @@
   net::ip::address peer = plainAddress(endpoint.address());
   // Behind a trusted proxy every visitor shares its address: it counts toward the total only.
   auto slot = connections.take(trustedProxies.contains(peer) ? std::string() : limitKeyOf(peer.to_string()));
+  // Fetched for served connections too: whoever reads the numbers then finds the counters at 0.
+  UnservedConnections& unserved = unservedConnections();
   if (!slot) {
+    unserved.refused.add();
     socket.close(ec);
     return;
   }
